When a check in the mixer format tests fails, the log is hard to read. Device bytes appear as character literals such as '?' or '\b', which are awkward to compare with the hex values these tests reason in. The sample checks do not say which input sum produced the wrong value. Please make the failure text for the format table and for the rounding, infinity, NaN and refused-format tests explain itself: device bytes in plain hex, and the input behind each wrong sample. What is checked must stay exactly as strict as it is.

These tests check small arrays of samples and bytes, so a failure should be readable straight from the log. At present it is not. The table test compares two `std::vector<Uint8>` values and streams only `c.name` after them. `Uint8` is an unsigned char type, so GoogleTest prints each element as a character literal, followed by its code unless it is zero. The sample checks in the plain tests stream no message at all.

Take a 16-bit case whose expected bytes are 00 00 FC 3F 08 80 F8 7F, and suppose the converter swaps each pair. Today the written side is printed as '\0', '\0', '?' (63, 0x3F), '\xFC' (252), '\x80' (128), '\b' (8), and so on. The information is there, but some bytes are symbols, some are escapes and some carry a decimal code, so the swap is difficult to spot. With the new message the log also has one row reading 00 00 3F FC 80 08 7F F8 above another reading 00 00 FC 3F 08 80 F8 7F, and the swapped pairs stand out at once.

The rounding test has a different problem. If `s8[0]` came out as -63, the log would name `s8[0]`, print the two values and stop. The explanation, that the scaled value is -62.5, sits in a trailing source comment that never reaches the log. I turn those comments into streamed messages, so the same failure also says that -0.5 scales to -62.5. The third 8-bit check and the three 16-bit checks have no such comment, so I give them the matching text. For example, -0.25 scales to -31.25 in 8 bits and to -8190 in 16 bits, while 0.00001 scales to about 0.33. I write the inputs as literal text instead of streaming `mix[i]`, because `writeMixToDevice` stores clamped values back into that buffer, and a message should name what went in.

For the bytes I add a small helper, `hexBytes`, which formats a byte vector as two uppercase digits per byte with spaces between them. Each byte has to be cast to `int` before it is streamed, otherwise the stream would write it as a character and the original problem would return. The field width applies only to the next output, so `std::setw(2)` is repeated for every byte, and the separator is written before it so that the separator is not padded. An empty vector gives an empty string.

I considered comparing the two hex strings directly, which would remove the character literals from the log altogether. I prefer to keep the comparison on the vectors. The check then remains about the bytes themselves, and a mistake in the formatting helper can spoil a message but cannot make a wrong conversion pass. The cost is that GoogleTest's own rendering still appears above the readable rows, which I accept.

The infinity and NaN test gets one message per sample, because an index alone does not tell the reader which special value went wrong. The wording follows the expectations: positive infinity clamps to full scale, negative infinity clamps to negative full scale, and NaN is written as silence.

The refused-format test checks only the first and last of its eight bytes. I keep those two checks and attach the whole buffer in hex to both. If the converter did write before refusing, the log would then show how far it got: an untouched buffer reads 01 02 03 04 05 06 07 08, and any other row shows which bytes changed. The `EXPECT_FALSE` check also says which format value was converted by mistake.

The helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. No expected value and no input changes, so a correct converter passes just as it does now. I do not add a test for `hexBytes`, since it only feeds messages. What is worth checking by hand is one deliberately wrong expected value in each test, to see that the text reads well.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Failure text for device bytes, such as "00 80 FC". GoogleTest alone prints a Uint8 as a character.
+std::string hexBytes(const std::vector<Uint8>& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (Uint8 byte : bytes) {
+        text << separator << std::setw(2) << static_cast<int>(byte);
+        separator = " ";
+    }
+    return text.str();
+}
 
 struct FormatCase {
     Uint16 format;
@@ -30,7 +45,10 @@
     // One byte more than the samples need, so an overrun changes the final 0xEE.
     std::vector<Uint8> out(mix.size() * c.bytes + 1, 0xEE);
     ASSERT_TRUE(writeMixToDevice(mix.data(), static_cast<int>(mix.size()), c.format, out.data()));
-    EXPECT_EQ(std::vector<Uint8>(out.begin(), out.end() - 1), c.expected) << c.name;
+    const std::vector<Uint8> written(out.begin(), out.end() - 1);
+    EXPECT_EQ(written, c.expected) << c.name << " bytes for the sums 0, 0.5, -1.0 and 1.5"
+                                   << "\n  written:  " << hexBytes(written)
+                                   << "\n  expected: " << hexBytes(c.expected);
     EXPECT_EQ(out.back(), 0xEE) << c.name << ": wrote past the samples";
     EXPECT_EQ(mix[3], 1.0f) << "the clamped sum is kept in the mix buffer";
 }
@@ -52,15 +70,15 @@
     std::vector<float> mix = {-0.5f, 0.25f, -0.25f};
     Sint8 s8[3];
     ASSERT_TRUE(writeMixToDevice(mix.data(), 3, AUDIO_S8, reinterpret_cast<Uint8*>(s8)));
-    EXPECT_EQ(s8[0], -62);  // -62.5
-    EXPECT_EQ(s8[1], 31);   // 31.25
-    EXPECT_EQ(s8[2], -31);
+    EXPECT_EQ(s8[0], -62) << "-0.5 scales to -62.5";
+    EXPECT_EQ(s8[1], 31) << "0.25 scales to 31.25";
+    EXPECT_EQ(s8[2], -31) << "-0.25 scales to -31.25";
     Sint16 s16[3];
     mix = {-0.25f, 0.00001f, -0.00001f};
     ASSERT_TRUE(writeMixToDevice(mix.data(), 3, AUDIO_S16LSB, reinterpret_cast<Uint8*>(s16)));
-    EXPECT_EQ(s16[0], -8190);
-    EXPECT_EQ(s16[1], 0);
-    EXPECT_EQ(s16[2], 0);
+    EXPECT_EQ(s16[0], -8190) << "-0.25 scales to -8190";
+    EXPECT_EQ(s16[1], 0) << "0.00001 scales to about 0.33";
+    EXPECT_EQ(s16[2], 0) << "-0.00001 scales to about -0.33";
 }
 
 // NaN compares false with both limits, so it needs its own result.
@@ -69,18 +87,19 @@
                               std::numeric_limits<float>::quiet_NaN()};
     Sint16 s16[3];
     ASSERT_TRUE(writeMixToDevice(mix.data(), 3, AUDIO_S16LSB, reinterpret_cast<Uint8*>(s16)));
-    EXPECT_EQ(s16[0], 32760);
-    EXPECT_EQ(s16[1], -32760);
-    EXPECT_EQ(s16[2], 0);
+    EXPECT_EQ(s16[0], 32760) << "positive infinity clamps to full scale";
+    EXPECT_EQ(s16[1], -32760) << "negative infinity clamps to negative full scale";
+    EXPECT_EQ(s16[2], 0) << "NaN is written as silence";
 }
 
 // A refused format must return false before it writes: the first and last bytes keep their values.
 TEST(MixerFormat, LeavesOtherFormatsUntouched) {
     std::vector<float> mix = {0.5f, 0.5f};
     Uint8 out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_FALSE(writeMixToDevice(mix.data(), 2, 0x8020, out));
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[7], 8);
+    EXPECT_FALSE(writeMixToDevice(mix.data(), 2, 0x8020, out)) << "format 0x8020 was converted";
+    const std::string after = hexBytes(std::vector<Uint8>(out, out + 8));
+    EXPECT_EQ(out[0], 1) << "buffer after the refusal: " << after;
+    EXPECT_EQ(out[7], 8) << "buffer after the refusal: " << after;
 }
 
 }  // namespace
